Respawning can put a player on an unusable start while a usable one is available. In deathmatch, a run of unlucky draws settles for a blocked spot even when another deathmatch start is free, and the farthest-start rule ignores whether the spot is blocked at all. In cooperative games, a player start that the map does not have is still treated as a real spot. The deathmatch fallback to the player's own start has the same flaw. A respawning player should get a free start of the kind being searched whenever one exists, and missing player starts should be passed over. Random draws that find a free spot must keep their results.

The respawn code has three ways of choosing a spot: drawing a deathmatch start at random, taking the deathmatch start farthest from living bodies, and looking through the player starts. Each of them can end on a spot that is no good while a good one exists. The cause differs a little each time, but the result is the same: the player spawns inside something, or does not spawn at all.

The random draw makes up to DeathmatchSpawnTries attempts, which is 20, and stops at the first spot that SpotIsFree accepts. When all 20 attempts fail, the loop simply ends and the last spot drawn is returned, although it has just been found blocked. The draws are independent, so they can hit the same blocked spots again and again. With ten starts of which nine are blocked, the chance of missing the free one 20 times is 0.9 to the power of 20, which is about 12 percent. That is not a rare accident on a crowded map.

A related limit is that the index is NextByte() modulo the number of starts, and a byte goes no higher than 255. On a map with more than 256 deathmatch starts, the later ones can never be drawn. I do not want to change how the index is drawn, but whatever follows the failed draws should be able to reach those starts too.

FarthestDeathmatchStart has a different gap. It compares only distances to living bodies and never calls SpotIsFree. A monster or a solid object on the farthest start does not count, because DistanceToNearestLivingBody looks at players' bodies. A living player standing a few units from a start does not rule it out either, since any distance above 0 qualifies.

PlaceCoopPlayer trusts every record in Level.PlayerStartSpots. Map loading probably leaves the record of an absent start zeroed, and that still has to be checked for the case where one map follows another. Such a record has Type 0 and sits at map position 0, 0. P_PlacePlayer spawns the player whom the start's type names, and type 0 is not a number that PlayerEditorNumber gives. If the record is the player's own, the spawn therefore most likely produces no body. If it belongs to another player, its type is replaced for the spawn and the player lands at 0, 0, wherever that happens to be on the map.

The fallback in G_PlaceDeathmatchPlayer shares this weakness. When every deathmatch start has a living body right on it, the function passes the player's own start to P_PlacePlayer without asking whether the map has it or whether it is free. Maps made for deathmatch may well have fewer player starts than players, so this is exactly where a missing start is likely.

For the draw, I keep the 20 attempts as they are and add a walk over the list once they have all failed. The walk begins just after the last drawn index and wraps around, so players do not all pile up at the first free entry. It takes nothing from DeathmatchSpawnRandom, which matters because the stream has to stay in step on every machine. If the walk finds nothing, the last drawn spot is returned as today. Raising the number of attempts would only make the failure rarer, and it would change how many draws are consumed.

Take ten starts where only index 7 is free and the twentieth draw gives index 3. The present code returns start 3, which is blocked. The new code looks at 4, 5 and 6, finds them blocked, and returns 7. If one of the 20 draws had hit 7, both versions would return it after the same number of draws, so respawns that already work keep their result.

For the farthest rule, I track two candidates in one pass: the farthest start overall and the farthest free one. The free one wins if there is one, otherwise the overall farthest is used as before. Suppose the first start is 1024 units from the nearest living body but blocked by a monster, and the second is 512 units away and free. The present code returns the first, and the new code returns the second. The distance comparison stands before the SpotIsFree call, so the position test runs only for starts that could still improve the answer. Ties still go to the earlier start.

For player starts, the choice becomes one search that both the cooperative path and the deathmatch fallback use. It prefers the player's own start when the map has it and it is free, then the first free start of another player. If everything is blocked, it returns the own start, or the first start on the map when the own one is absent. It returns null only when the map has no player start at all, and the two callers deal with that case differently.

Consider a map with starts for players 0 and 1 only, and player 2 spawning without a body. SpotIsFree then refuses only a spot where a player of lower number stands exactly, so the zeroed own record normally passes, and P_PlacePlayer receives a start of type 0. With the new search that record is skipped, and the start of player 0 is taken if it is free. Its type is set to PlayerEditorNumber(2) during the spawn and then restored, just as borrowed starts are handled now.

When no player start exists, the cooperative path still passes the own record to P_PlacePlayer, because there is nothing better among the player starts and I do not want to change the outcome of a broken map here. In deathmatch there is something better. The function has already made sure that at least one deathmatch start exists, so it falls back to DrawDeathmatchStart, which always returns a spot. That spot may be occupied, but an occupied spot of a known type is better than a record that names nobody. This is also the one situation in which the farthest rule consumes random draws, and every machine reaches it in the same tic.

I considered making SpotIsFree itself reject records of type 0. It would be shorter, but SpotIsFree also judges deathmatch starts, whose Type G_PlaceDeathmatchPlayer overwrites before each spawn, so that field means something different there. A separate check that is applied only to player starts keeps the two apart. The game tic, the level flow and the bots all go through G_RespawnPlayer, and nothing about how they call it changes.

Tests should pin down a list with one free deathmatch start that the 20 draws miss, and check both the chosen spot and the stream's seed afterwards. They should also cover a list that is blocked throughout, where the last drawn spot must still be used. Further cases are a blocked farthest start next to a free nearer one, a cooperative player whose own start is absent, and a borrowed start whose type is back to its old value after the spawn. Finally, the deathmatch fallback needs one case with an absent own start and one with no player starts at all.

@@ -31,7 +31,8 @@
 {
 FRandomStream DeathmatchSpawnRandom("DMSpawn");
 
-// Spots drawn before a deathmatch respawn settles for a blocked one.
+// Spots drawn before a deathmatch respawn looks through the whole list for a
+// free one.
 constexpr int DeathmatchSpawnTries = 20;
 
 // Translation lists of a packed translation id (list in bits 16-23): the two
@@ -67,6 +68,13 @@
 	if (GameProfile.GameType == GAME_Talvo)
 		return int16_t(9100 + player - 4);
 	return int16_t(4001 + player - 4);
+}
+
+// Whether the map has this player start. The record of a missing one is all
+// zero: its type names no player and its position means nothing.
+bool IsOnMap(const FThingRecord &playerStart)
+{
+	return playerStart.Type != 0;
 }
 
 // Whether the player can spawn at the spot. A player with a body (the one it
@@ -143,27 +151,54 @@
 	Game.DemoPlayback = demoPlayback;
 }
 
-// A blocked start borrows the first free start of another player, whose
-// type names the spawning player for as long as the spawn takes.
+// The player start to spawn at: the player's own when it is free, else the
+// first free one of another player. When all are blocked it is the own start,
+// or the first one on the map if the own start is missing. Null when the map
+// has no player start at all.
+FThingRecord *PickPlayerStart(int player)
+{
+	FThingRecord *own = &Level.PlayerStartSpots[player];
+	FThingRecord *blocked = nullptr;
+	if (IsOnMap(*own))
+	{
+		if (SpotIsFree(player, *own))
+			return own;
+		blocked = own;
+	}
+	for (FThingRecord &start : Level.PlayerStartSpots)
+	{
+		if (&start == own || !IsOnMap(start))
+			continue;
+		if (SpotIsFree(player, start))
+			return &start;
+		if (blocked == nullptr)
+			blocked = &start;
+	}
+	return blocked;
+}
+
+// The type of a start borrowed from another player names the spawning player
+// for as long as the spawn takes.
+void PlaceAtPlayerStart(int player, FThingRecord &start)
+{
+	if (&start == &Level.PlayerStartSpots[player])
+	{
+		P_PlacePlayer(&start, false);
+		return;
+	}
+	const int16_t type = start.Type;
+	start.Type = PlayerEditorNumber(player);
+	P_PlacePlayer(&start, false);
+	start.Type = type;
+}
+
 void PlaceCoopPlayer(int player)
 {
-	FThingRecord &own = Level.PlayerStartSpots[player];
-	if (SpotIsFree(player, own))
-	{
-		P_PlacePlayer(&own, false);
-		return;
-	}
-	for (FThingRecord &start : Level.PlayerStartSpots)
-	{
-		if (!SpotIsFree(player, start))
-			continue;
-		const int16_t type = start.Type;
-		start.Type = PlayerEditorNumber(player);
-		P_PlacePlayer(&start, false);
-		start.Type = type;
-		return;
-	}
-	P_PlacePlayer(&own, false);
+	FThingRecord *start = PickPlayerStart(player);
+	// Without any player start only the player's own empty record is left.
+	if (start == nullptr)
+		start = &Level.PlayerStartSpots[player];
+	PlaceAtPlayerStart(player, *start);
 }
 
 fixed_t DistanceToNearestLivingBody(const FThingRecord &start)
@@ -183,32 +218,52 @@
 	return nearest;
 }
 
-// Null when every start has a living body right on it.
-FThingRecord *FarthestDeathmatchStart()
-{
-	FThingRecord *best = nullptr;
-	fixed_t bestDistance = 0;
+// The farthest free start, or the farthest of all when none is free. Null
+// when every start has a living body right on it.
+FThingRecord *FarthestDeathmatchStart(int player)
+{
+	FThingRecord *farthest = nullptr;
+	fixed_t farthestDistance = 0;
+	FThingRecord *farthestFree = nullptr;
+	fixed_t farthestFreeDistance = 0;
 	for (int32_t s = 0; s < Level.DeathmatchSpots.Size(); ++s)
 	{
-		const fixed_t distance = DistanceToNearestLivingBody(Level.DeathmatchSpots[s]);
-		if (distance <= bestDistance)
-			continue;
-		best = &Level.DeathmatchSpots[s];
-		bestDistance = distance;
-	}
-	return best;
-}
-
+		FThingRecord &start = Level.DeathmatchSpots[s];
+		const fixed_t distance = DistanceToNearestLivingBody(start);
+		if (distance > farthestDistance)
+		{
+			farthest = &start;
+			farthestDistance = distance;
+		}
+		if (distance > farthestFreeDistance && SpotIsFree(player, start))
+		{
+			farthestFree = &start;
+			farthestFreeDistance = distance;
+		}
+	}
+	return farthestFree != nullptr ? farthestFree : farthest;
+}
+
+// Never null; the spot is a blocked one only when every start is blocked.
 FThingRecord *DrawDeathmatchStart(int player)
 {
-	FThingRecord *start = nullptr;
+	const int32_t count = Level.DeathmatchSpots.Size();
+	int32_t drawn = 0;
 	for (int attempt = 0; attempt < DeathmatchSpawnTries; ++attempt)
 	{
-		start = &Level.DeathmatchSpots[DeathmatchSpawnRandom.NextByte() % Level.DeathmatchSpots.Size()];
-		if (SpotIsFree(player, *start))
-			break;
-	}
-	return start;
+		drawn = DeathmatchSpawnRandom.NextByte() % count;
+		if (SpotIsFree(player, Level.DeathmatchSpots[drawn]))
+			return &Level.DeathmatchSpots[drawn];
+	}
+	// Only blocked spots came up: the first free one after the last draw,
+	// found without drawing again.
+	for (int32_t step = 1; step < count; ++step)
+	{
+		FThingRecord &start = Level.DeathmatchSpots[(drawn + step) % count];
+		if (SpotIsFree(player, start))
+			return &start;
+	}
+	return &Level.DeathmatchSpots[drawn];
 }
 }  // namespace
 
@@ -237,13 +292,19 @@
 	if (Level.DeathmatchSpots.Size() <= 0 || Level.DeathmatchSpots.data() == nullptr)
 		I_RaiseError("No deathmatch starts");
 
-	FThingRecord *start = sv_spawnfarthest && G_Players[player].body != nullptr ? FarthestDeathmatchStart()
+	FThingRecord *start = sv_spawnfarthest && G_Players[player].body != nullptr ? FarthestDeathmatchStart(player)
 	                                                                           : DrawDeathmatchStart(player);
-	// Every start has a living body on it: the player's own start will do.
+	// Every start has a living body on it: a player start will do, and on a
+	// map without any a drawn deathmatch start has to.
 	if (start == nullptr)
 	{
-		P_PlacePlayer(&Level.PlayerStartSpots[player], false);
-		return;
+		FThingRecord *playerStart = PickPlayerStart(player);
+		if (playerStart != nullptr)
+		{
+			PlaceAtPlayerStart(player, *playerStart);
+			return;
+		}
+		start = DrawDeathmatchStart(player);
 	}
 	start->Type = PlayerEditorNumber(player);
 	P_PlacePlayer(start, false);
